The sync fuzz targets choose their fixed keys by passing a bare fill byte, so a reader has to remember which of 0x11 and 0x42 is the content key and which is the age identity. A mistyped byte compiles and silently yields the 0x42 key, which can leave a target exercising much less than it seems to. `authored_open` also spells out its mode test on the first input byte again at each use. Make the role of each key and the chosen mode readable where they are used. Key bytes, target behaviour and existing checks must stay as they are.

`fixed_key` takes a `uint8_t` and looks like a general factory, but it knows just two keys. It compares the argument with 0x11, returns the key filled with that byte on a match, and returns the 0x42 key for any other argument. The comment above it has to explain this, because the signature suggests something else. Each caller then passes a number that says nothing about why that key is the right one.

The numbers do stand for roles. 0x11 is the content key in `seal_authored`, `decrypt_op`, `encrypt_op` and `open_authored`. 0x42 is the X25519 identity that the age seeds are wrapped to and that `age_read` decrypts with. Two uses are looser: the secret passed to `wrap_epoch_secret` is the 0x11 key, and `verify_authored` gets the public half of the 0x42 key as its user key. I want the roles in names and the loose uses in a comment.

The fallback is the real weakness. Suppose somebody writes `fixed_key(0x10)` in the `open_authored` call. Today that compiles and hands back the 0x42 key, because 0x10 is not 0x11. An input with bit 0 clear then fails authentication, the `require` accepts the failure because the mode bit is not set, and the function returns as if the input were merely bad. The same slip does trip the check for inputs with bit 0 set, but in the `verify_authored` call a wrong key would go unnoticed altogether, since that result is discarded.

I replace the selector with two functions, `content_key` and `identity_key`, each holding one function-local static built by a small helper, `filled_key`. A misspelled name is then a compile error instead of a different key. The references stay valid for the same reason as now, namely that the keys are static, and each key is still built once. The helper returns by value and accepts any byte, but it has no fallback: what is passed in is what fills the key.

An enum argument to `fixed_key` would also remove the silent fallback, but it would keep a branch and a parameter for what are simply two constants. Namespace-scope constants would be shorter still. However, `SecretKey32` has a non-trivial destructor and its constructor is not `constexpr`, so they would be built during static initialisation. The present code builds the keys on first use, and I see no reason to give that up.

The other repetition is in `authored_open`. The expression `data[0] & 1` appears when the sealed bytes are chosen, negated in the `require` after a failed open, and once more in the branch for an op without an author. These are one decision, whether the op was sealed here or came in as input, and the three places must agree. I compute it once as `sealed_here`, so the later conditions read as the rule they enforce. The read of `data[0]` still happens after the guard for an empty input.

Take the input bytes 0x03, 0x68, 0x69. At present `data[0] & 1` is 1, so the two bytes after the mode byte are encrypted under the 0x11 key and opened again. They are not an authored envelope, so the op comes back without an author and its payload is compared with those two bytes. With the new lines `sealed_here` is true, `content_key()` is the same 0x11 key, and the same comparison runs. With 0x02 in front, the two bytes are taken as the sealed op itself. Opening fails because they are too short, and `require` passes, now because `sealed_here` is false.

The fill bytes have to stay 0x11 and 0x42. Any saved fuzz corpus probably holds ops and age files made under those keys, and different bytes would turn such inputs into plain authentication failures. I also leave `rest` as a view and keep passing it to `encrypt_op`. Building one `Bytes` copy and using it everywhere would save an expression, but for a lone mode byte it might hand the envelope code a null pointer with length zero, where it gets a pointer into the input today. That is a change of input I do not want in a refactor.

Since `fixed_key` goes away, its callers have to move in the same step: both seed generators that use it, `authored_open` and `age_read`. The functions live in the anonymous namespace, so nothing outside this translation unit can depend on the old name. The seeds program and the replay test only go through `targets()`, whose entries keep their names and signatures.

No new test is needed for this. The replay test runs mutated seeds through the targets and would abort on a broken rule. What deserves attention in review is the pairing of keys, because a swap in `age_read` would only make decryption fail quietly: what is wrapped to the public half of `identity_key()` must be read with `identity_key()`, and what is sealed with `content_key()` must be opened with it.

@@ -23,16 +23,26 @@
 
 namespace ab = sync::wire::attachment_blob;
 
-// Only two keys exist: 0x11 gives one filled with that byte, and any other argument gives the 0x42
-// key. Both are static, so the returned reference stays valid and each key is built once.
-const sync::SecretKey32& fixed_key(uint8_t fill) {
-  static const auto make = [](uint8_t f) {
-    std::array<uint8_t, 32> b;
-    b.fill(f);
-    return sync::SecretKey32(b);
-  };
-  static const sync::SecretKey32 a = make(0x11), b = make(0x42);
-  return fill == 0x11 ? a : b;
+sync::SecretKey32 filled_key(uint8_t fill) {
+  std::array<uint8_t, 32> bytes;
+  bytes.fill(fill);
+  return sync::SecretKey32(bytes);
+}
+
+// The two fixed keys are static, so the returned references stay valid and each key is built once.
+// Their bytes must not change, or saved inputs sealed under them would no longer open.
+
+// Seals and opens the authored ops; also serves as the secret inside the wrapped epoch seed.
+const sync::SecretKey32& content_key() {
+  static const sync::SecretKey32 key = filled_key(0x11);
+  return key;
+}
+
+// The X25519 identity that the age seeds are wrapped to; its public half also stands in for the
+// user key when authors are verified.
+const sync::SecretKey32& identity_key() {
+  static const sync::SecretKey32 key = filled_key(0x42);
+  return key;
 }
 
 const sync::envelope::OpId kOpId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -61,15 +71,15 @@
   const auto device = sync::keys::generate_device_keys();
   const auto user = sync::SigningKey::generate();
   const Bytes payload = text(R"({"hlc_ts":1,"op":"page_blob"})");
-  const Bytes sealed = sync::op_auth::seal_authored(fixed_key(0x11), kOpId, payload, device, user);
-  auto opened = sync::envelope::decrypt_op(fixed_key(0x11), sealed);
+  const Bytes sealed = sync::op_auth::seal_authored(content_key(), kOpId, payload, device, user);
+  auto opened = sync::envelope::decrypt_op(content_key(), sealed);
   return {with_mode(0, sealed), with_mode(1, opened.value().plaintext), with_mode(1, payload)};
 }
 
 std::vector<Bytes> age_seeds() {
-  const auto to = sync::x25519_public_key(fixed_key(0x42));
+  const auto to = sync::x25519_public_key(identity_key());
   std::vector<Bytes> out;
-  out.push_back(*sync::epoch::wrap_epoch_secret(fixed_key(0x11), to));
+  out.push_back(*sync::epoch::wrap_epoch_secret(content_key(), to));
   sync::pair::KeyBundle bundle;
   bundle.user_id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
   bundle.user_sign_priv = bundle.user_kex_priv = bundle.content_master_key = bundle.meta_key =
@@ -107,12 +117,13 @@
   // Without a first byte there is no mode to read, and size - 1 would wrap around.
   if (size == 0) return;
   const sync::ByteView rest(data + 1, size - 1);
-  Bytes sealed = (data[0] & 1) ? sync::envelope::encrypt_op(fixed_key(0x11), kOpId, rest) : Bytes(rest.begin(), rest.end());
-  auto opened = sync::op_auth::open_authored(fixed_key(0x11), sealed);
+  const bool sealed_here = (data[0] & 1) != 0;
+  Bytes sealed = sealed_here ? sync::envelope::encrypt_op(content_key(), kOpId, rest) : Bytes(rest.begin(), rest.end());
+  auto opened = sync::op_auth::open_authored(content_key(), sealed);
   if (!opened.ok()) {
     // An op sealed here with the right key must authenticate, so the only error allowed in that
     // mode is malformed content.
-    require(!(data[0] & 1) || opened.error().kind() == sync::op_auth::OpenError::Kind::Malformed);
+    require(!sealed_here || opened.error().kind() == sync::op_auth::OpenError::Kind::Malformed);
     (void)opened.error().debug();
     return;
   }
@@ -120,8 +131,8 @@
   // Verification may well fail on fuzzed authors, so its result is dropped and only a crash
   // counts. Without an author, the payload must be exactly the plaintext that was sealed.
   if (op.author) {
-    (void)sync::op_auth::verify_authored(op.op_id, *op.author, op.payload, sync::x25519_public_key(fixed_key(0x42)));
-  } else if (data[0] & 1) {
+    (void)sync::op_auth::verify_authored(op.op_id, *op.author, op.payload, sync::x25519_public_key(identity_key()));
+  } else if (sealed_here) {
     require(op.payload == Bytes(rest.begin(), rest.end()));
   }
 }
@@ -130,11 +141,11 @@
   const sync::ByteView file(data, size);
   auto dec = sync::age::Decryptor::read_header(file);
   if (dec.ok() && !dec->is_passphrase()) {
-    auto reader = dec->decrypt(fixed_key(0x42));
+    auto reader = dec->decrypt(identity_key());
     if (reader.ok()) (void)reader->read_all();
   }
-  (void)sync::epoch::unwrap_epoch_secret(file, fixed_key(0x42));
-  (void)sync::pair::unwrap_bundle(file, fixed_key(0x42));
+  (void)sync::epoch::unwrap_epoch_secret(file, identity_key());
+  (void)sync::pair::unwrap_bundle(file, identity_key());
 }
 
 void attachment_payload(const uint8_t* data, std::size_t size) {
